Three checks in the typing and time-limit tests work through string offsets: the call column is cut out with index arithmetic, and two prefix checks compare a search position with zero. They should read as what they mean, and a wrong report opening should show its text on failure.

callsOf takes the second tab-separated field of each table line by finding one tab, searching for the next from tab + 1, and passing a count built from both positions to substr. The two prefix checks have a similar problem. One asks that result.err.find(warning) be 0, the other that rfind("total ", 0) on the report be 0. Both are the old way of spelling "begins with", and the reader has to decode them.

For the column, I read two fields from a std::istringstream with std::getline and '\t', which is how the function already walks the lines of the table. For the prefixes, std::string::starts_with says exactly what is meant. It needs C++20, and the test support code already calls ends_with on strings, so the language version allows it. A shared field-splitting helper would be more than one column needs.

Take the line "S5\tT1/T2\tx". Today tab is 2 and the next tab is at 8, so substr(3, 5) gives "T1/T2"; reading the fields gives sample "S5" and call "T1/T2". A line that ends after the call also gives the same result both ways. A malformed line "S5" without a tab differs: npos + 1 wraps to 0 and the whole line comes back as the call, whereas the second std::getline leaves call empty. That is the more honest value, and neither matches an expected call.

The prefix checks accept and reject the same texts as before. If the report began with "tags 3", rfind would return npos and the failure would show only a huge number against 0. A boolean expectation would say even less by itself, so I stream the report's first line into the message. The warning check already streams result.err, and the check after it, that no second warning follows, stays as it is. These are test expectations themselves, so they need no further test.

@@ -53,8 +53,12 @@
   std::string line;
   std::getline(in, line);  // the header
   while (std::getline(in, line)) {
-    const auto tab = line.find('\t');
-    calls.push_back(line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1));
+    std::istringstream columns(line);
+    std::string sample;
+    std::string call;
+    std::getline(columns, sample, '\t');
+    std::getline(columns, call, '\t');
+    calls.push_back(call);
   }
   return calls;
 }
@@ -137,7 +141,7 @@
     const RunResult result = type("panel.vcf", model);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(callsOf(result.out), truth);
-    EXPECT_EQ(result.err.find(warning), 0u) << result.err;
+    EXPECT_TRUE(result.err.starts_with(warning)) << result.err;
     EXPECT_EQ(result.err.find("warning", warning.size()), std::string::npos) << result.err;
   }
   // SNP tags are read by their bases, as always: no warning.
@@ -191,7 +195,9 @@
     EXPECT_LT(seconds, kAllowed);
     if (result.status == 0) {
       ++reports;
-      EXPECT_EQ(readFile(dir / "tagSNP.out").value_or("").rfind("total ", 0), 0u);
+      const std::string report = readFile(dir / "tagSNP.out").value_or("");
+      EXPECT_TRUE(report.starts_with("total "))
+          << "the report begins: " << report.substr(0, report.find('\n'));
     } else {
       EXPECT_EQ(result.status, 1);
       EXPECT_EQ(result.err, "tagsnp: error: out of memory; no report was written\n");
